When a test about power loss fails, its output says too little. A state with torn or misordered files is printed without saying which file is wrong, and a state that opens to a wrong configuration, or not at all, is not printed. The test of left-out flushes only counts the kinds of flush at the end, so one can replace another unnoticed. Looking up the purpose of a flush without a matching rename reads past the recorded events. Failures should name the files, flushes and operations concerned, and the expected flushes should be checked one by one.

These tests go through a large number of possible disk states, so a failure is only useful if it says which state it is about and what is wrong with it. At present the soundness check in EveryStateOpensToTheOldOrTheNewConfiguration streams testing::PrintToString(state.files) and nothing else. The reader gets the raw contents of whole configuration files and has to compare them by eye with step contents that are not printed at all.

The two checks that follow say even less. If the store opens but its content is not allowed, the failure shows neither the content nor the files that were written to the folder. If the store does not open although it should, the message is just "one can be opened". Both can happen while the state itself is sound, and then the output does not identify the state at all.

What I want to know first is how each file relates to the steps of the operation. There are two different faults behind an unsound state in the midst of an operation. Either a single file matches no step, because it is torn, lost or unexpected, or every file matches some step but no step is common to all of them, which means that replacements reached the disk in the wrong order. Listing the matching step numbers for each file separates the two at a glance.

I put that into a function Describe, which takes the state and the steps. It removes leftovers exactly as IsSound does, collects the names from the found files and from all steps, and reports for each name its size or that it is missing, followed by the steps in which it is the same. A file that is missing both in the state and in a step counts as the same there, because a file that has not been created yet is a legitimate old state. It also says whether the power went at the end, since IsSound then accepts only the last step.

Take steps in which main.xml is "old" in step 0 and "new" in step 1, and a state in the midst of the operation in which main.xml is empty. Today the failure prints only { ("main.xml", "") }. With Describe it first says "in the midst of an operation with the steps 0 to 1", then "main.xml, 0 bytes, as in step none", and then the same dump of the files. If main.xml held "new" instead, its line would end in "as in step 1", and the fault would have to be in another file or in the order.

I considered making IsSound return a testing::AssertionResult that carries this text. However, IsSound is also the predicate of the std::any_of in the flush test, where an unsound state is the desired outcome, and there the text would be built only to be thrown away. Keeping IsSound as a plain bool and streaming Describe into the expectations means that the text is built only when an expectation fails, because GoogleTest evaluates the streamed operands on failure alone.

The flush test has a different weakness. It collects roles in the map shows and finally compares shows.size() with 14. The comment above that line says which fourteen are meant, but the code does not check it. If the flush of one file's name disappeared for one kind of operation while an unrelated flush appeared, the size would still be 14 and the test would pass as long as the new flush showed an effect. If one merely disappeared, the test would fail with 13 against 14 and leave the reader to find the missing entry in the printed map.

So I turn the comment into a table. ExpectedRoles lists the files for each kind: main.xml and main.tmp.xml when changing; main.xml, main.backup.xml and a bad file when opening; main.backup.xml and a bad file when closing. With content and name for each of these seven files, that gives the same fourteen roles. The store's header documents main.backup.xml and main.tmp.xml as the names of the companions, and RoleOf already reduces bad files and the linked main file to one name each, so the strings should match what the recordings contain.

The comparison then runs in both directions: every role found must be expected, and every expected role must be found. Together these are at least as strict as the count, since two sets that contain each other have the same size. Separate expectations also give one message per role instead of two long printed sets. The existing requirement that each role shows an effect at least once stays.

To say where a role occurs, a bool per role is no longer enough. I replace it with a small struct, Flushed, that holds hasShown and the names of the cases in which the flush was left out. A role that never shows an effect, or that is not expected, can then be reported with those case names, which is where a maintainer would start looking.

RoleOf also needs a bound. Its loop searches for a rename, forwards from a file flush and backwards from a directory flush, and assumes that there is one. For the events create, content and file flush, the search starts at index 2 and goes on to read events[3], which is beyond the end. For a directory flush at index 0, adding std::size_t(-1) wraps to the largest index. The present operations evidently always have a rename, but a change to the store that breaks this deserves a clear failure rather than undefined behaviour. Checking rename against events.size() covers both directions, because the wrapped index is also beyond the end. The role then ends in "nothing renamed", which is not in the table and is therefore reported with its case.

No state is skipped and no expectation is loosened, and the recorded properties disk_states and flushes_left_out keep their meaning. What has to be checked when this is run is that the table agrees with the roles actually recorded; the comment that it replaces names the same files for the same kinds, so I expect it to. A useful manual check is to remove one entry from the table and see that the failure names that role and its cases.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "tests/support/disk_model.h"
 #include "tests/support/store_case.h"
@@ -42,6 +43,38 @@
                        : std::find(steps.begin(), steps.end(), files) != steps.end();
 }
 
+// Which steps each file of a state agrees with, where step 0 is before the operation. A file that
+// agrees with none is torn, lost or unexpected; files without a common step came in another order.
+std::string Describe(const DiskState& state, const std::vector<Files>& steps) {
+  const Files files = WithoutLeftovers(state.files);
+  std::set<std::string> names;
+  for (const auto& [name, content] : files) names.insert(name);
+  for (const Files& step : steps) {
+    for (const auto& [name, content] : step) names.insert(name);
+  }
+  std::ostringstream text;
+  text << (state.isAtEnd ? "at the end" : "in the midst") << " of an operation with the steps 0 to "
+       << steps.size() - 1;
+  for (const std::string& name : names) {
+    const auto found = files.find(name);
+    const bool isThere = found != files.end();
+    text << "\n  " << name << ", ";
+    if (isThere) text << found->second.size() << " bytes";
+    text << (isThere ? "" : "missing") << ", as in step";
+    bool isInAny = false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const auto inStep = steps[i].find(name);
+      if (isThere != (inStep != steps[i].end())) continue;
+      if (isThere && found->second != inStep->second) continue;
+      text << ' ' << i;
+      isInAny = true;
+    }
+    if (!isInAny) text << " none";
+  }
+  text << '\n' << testing::PrintToString(state.files);
+  return text.str();
+}
+
 class TornDiskTest : public testing::TestWithParam<StoreCase> {
  protected:
   TornDiskTest() : m_Stage(GetParam()) {
@@ -62,13 +95,16 @@
   }
   const std::vector<DiskState> states = StatesOf(m_Recording);
   for (const DiskState& state : states) {
-    EXPECT_TRUE(IsSound(state, m_Steps)) << testing::PrintToString(state.files);
+    EXPECT_TRUE(IsSound(state, m_Steps)) << Describe(state, m_Steps);
     m_Stage.Close();
     m_Stage.Write(state.files);
     if (m_Stage.Open()) {
-      EXPECT_TRUE(allowed.contains(m_Stage.Content()));
+      const std::string content = m_Stage.Content();
+      EXPECT_TRUE(allowed.contains(content)) << "the store holds " << content << "\n"
+                                             << Describe(state, m_Steps);
     } else {
-      EXPECT_TRUE(allowed.contains(std::nullopt)) << "one can be opened";
+      EXPECT_TRUE(allowed.contains(std::nullopt)) << "one can be opened\n"
+                                                  << Describe(state, m_Steps);
     }
     if (HasFailure()) break;
   }
@@ -82,17 +118,43 @@
                    std::size_t flush) {
   const bool isFile = events[flush].kind == DiskEvent::kSyncFile;
   std::size_t rename = flush;
-  while (events[rename].kind != DiskEvent::kRename) rename += isFile ? 1U : std::size_t(-1);
-  std::string name = events[rename].newName;
+  // A step down from 0 leads beyond the end, too.
+  while (rename < events.size() && events[rename].kind != DiskEvent::kRename) {
+    rename += isFile ? 1U : std::size_t(-1);
+  }
+  std::string name = rename < events.size() ? events[rename].newName : "nothing renamed";
   if (name.ends_with(".bad")) name = "bad file";
   if (name == "real/file.xml") name = "main.xml";
   return std::to_string(storeCase.kind) + (isFile ? ", content of " : ", name of ") + name;
 }
 
+// The roles that there have to be: content and name of each file, by the kind of operation.
+std::set<std::string> ExpectedRoles() {
+  const std::map<StoreCase::Kind, std::vector<std::string>> files = {
+      {StoreCase::kChanging, {"main.xml", "main.tmp.xml"}},
+      {StoreCase::kOpening, {"main.xml", "main.backup.xml", "bad file"}},
+      {StoreCase::kClosing, {"main.backup.xml", "bad file"}},
+  };
+  std::set<std::string> roles;
+  for (const auto& [kind, names] : files) {
+    for (const std::string& name : names) {
+      roles.insert(std::to_string(kind) + ", content of " + name);
+      roles.insert(std::to_string(kind) + ", name of " + name);
+    }
+  }
+  return roles;
+}
+
+// What came of leaving out the flushes of one role.
+struct Flushed {
+  bool hasShown = false;
+  std::set<std::string> cases;  // the names of those that have such a flush
+};
+
 // A flush of a directory shows where another file changes afterwards, or the operation is over: not
 // in each operation, but for each thing that is flushed in one.
 TEST(FlushTest, NoneCanBeLeftOut) {
-  std::map<std::string, bool> shows;
+  std::map<std::string, Flushed> shows;
   int states = 0;
   int flushes = 0;
   for (const StoreCase& storeCase : StoreCases()) {
@@ -109,16 +171,22 @@
         return !IsSound(state, steps);
       });
       EXPECT_TRUE(isUnsound || !isFile) << storeCase.name << ", " << recording.events[i].name;
-      bool& role = shows[RoleOf(storeCase, recording.events, i)];
-      role = role || isUnsound;
+      Flushed& role = shows[RoleOf(storeCase, recording.events, i)];
+      role.hasShown = role.hasShown || isUnsound;
+      role.cases.insert(storeCase.name);
       states += static_cast<int>(found.size());
       ++flushes;
     }
   }
-  for (const auto& [role, hasShown] : shows) EXPECT_TRUE(hasShown) << role;
-  // Content and name of: main and temporary when changing; main, backup and a bad one when opening;
-  // backup and a bad one when closing.
-  EXPECT_EQ(shows.size(), 14U) << testing::PrintToString(shows);
+  const std::set<std::string> expected = ExpectedRoles();
+  for (const auto& [role, flushed] : shows) {
+    const std::string cases = testing::PrintToString(flushed.cases);
+    EXPECT_TRUE(flushed.hasShown) << role << ", can be left out in " << cases;
+    EXPECT_TRUE(expected.contains(role)) << role << ", not expected, in " << cases;
+  }
+  for (const std::string& role : expected) {
+    EXPECT_TRUE(shows.contains(role)) << role << ", flushed in no operation";
+  }
   RecordProperty("disk_states", states);
   RecordProperty("flushes_left_out", flushes);
 }
